When a forecast comes out at zero or below, the range beside it makes no sense. A negative forecast gets a low bound greater than its high bound, a zero forecast gets "0" twice, and the sentence quotes the test's coverage as if nothing were wrong. Such a forecast should have no bounds in the grid, in the "Sur n jours" boxes or for anyone asking for its bounds directly. The sentence should name the days concerned and, when they are all the days the kept test covers, say there is no range instead of quoting coverage. Ranges and wording for positive forecasts must stay as they are.

The bounds come from bornes_fourchette, which multiplies the forecast by the two factors kept for its day and returns valeur * f.bas and valeur * f.haut. The only thing it checks is the day: a day below 1 or past gardee.jours.size() gives nullopt. The value itself is never examined, so any double that reaches the multiplication gets a pair of bounds.

That is wrong as soon as the value is not a price. The factors are statistics of the real close divided by the forecast, and forecast_range.h says that a day counts towards the leave-one-out coverage only when its forecast is above 0. So the test makes no claim about a forecast at zero or below, yet the display shows bounds for one. Multiplying a negative value by the smaller factor also gives the larger result, so the low and the high change places.

Such values can probably occur. The variations method accumulates day-to-day changes into closes, so a falling run on a low-priced stock can cross zero, and nothing in the levels method obviously rules it out either. I do not need to settle how often this happens, because the bounds are meaningless whenever it does.

Take a kept result whose factors are 0.9 and 1.1 on each of three days, with three forecasts of 0.30, 0.10 and -0.40. Today day 1 gives 0.27 and 0.33, day 2 gives 0.09 and 0.11, and day 3 gives a low of -0.36 and a high of -0.44. The sentence then quotes the coverage at 3 jours, which is the very day whose range is inverted. With the new check, days 1 and 2 keep their bounds and day 3 has none. The usual sentence is followed by " Aucune fourchette au jour 3 : la prévision n'y est pas un cours positif."

The check belongs in bornes_fourchette rather than in the bornes lambda of vue_fourchette. The chart's band calls bornes_fourchette directly with values of the series, so a check in the lambda alone would leave the chart drawing an inverted band beside a grid that shows nothing. The function already returns an optional, and the lambda already turns nullopt into two empty texts, so the grid and the summary boxes follow without further work. The band probably copes with nullopt, since a day past the kept ones already produces it, but that loop still has to be checked.

Another way would be to swap the two bounds when the value is negative. That would restore their order, but it would still present a range that the test never measured, and it would leave a zero forecast with a range of zero width. Clamping the low bound at zero has the same defect. Showing no range is the honest answer, and it matches how days beyond the test's horizon are treated, where the code prefers no range to a borrowed one.

I write the condition as valeur > 0.0 and refuse whatever fails it. A NaN then fails as well, whereas a test for valeur <= 0.0 would let it through. This is also why the message says that the forecast is not a positive price instead of calling it zero or negative: the wording stays true for a NaN.

Empty bounds without an explanation would look like a fault, so the sentence has to name the days. vue_fourchette collects them over the days from 1 to the smaller of f and g.jours.size(), reading the same cours[n + jour] as the lambda. Days past the kept result are left out on purpose, because the "Au-delà de" sentence already accounts for them, and naming them twice would give two reasons for one gap. Since a forecast can run to many days, consecutive days are joined: days 2, 3, 4 and 7 read "aux jours 2 à 4 et 7", and a lone day reads "au jour 3".

When the collected days are all the covered ones, quoting the coverage would describe a range that appears nowhere. For three forecasts that are all at zero or below, the sentence therefore becomes "Aucune fourchette : la prévision n'est pas un cours positif aux jours 1 à 3." If the forecasts also run past the kept result, the "Au-delà de" sentence still follows and a_tester is still set there, because a longer test could serve the later days. A non-positive forecast does not set a_tester by itself, since another test would not give it a range.

I leave vue.gardee set even when no day has bounds. The kept result is valid, and disponible() reports exactly that; clearing it would probably lead the command line to advise running a test that already exists. A caller that finds disponible() true can already meet empty bounds for a day past the kept ones, so this is not a new situation for it.

Tests should pin bornes_fourchette returning nothing for a zero, a negative and a NaN value on a valid day, and the unchanged product for a positive one. For vue_fourchette, one case should mix positive and negative forecasts and check both the empty bounds and the named day. Another should make every covered day non-positive and check that the coverage is absent, and a third should combine that with forecasts running past the kept result. With positive forecasts only, the list of days is empty and the sentence is assembled from the same pieces as today, so a check on its exact text guards against accidental rewording.

@@ -2,11 +2,14 @@
  * Turns a kept reliability-test result into the bounds shown beside the forecasts. vue_fourchette
  * counts the forecast rows at the top of Grid1, asks fourchette_de_fiche for the kept result
  * covering that many days, and multiplies each day's low and high factors by the series value
- * matching the row, through bornes_fourchette. Without a result every bound stays empty and the
+ * matching the row, through bornes_fourchette. A covered day whose forecast is not above 0 gets
+ * no bounds, and the sentence names it. Without a result every bound stays empty and the
  * sentence says why, from defaut_fourchettes. ligne_sans_fourchette writes the command line's
  * sentence for the same case.
  */
 #include "forecast/range_view.h"
+
+#include <algorithm>
 
 #include "base/date_text.h"
 #include "base/number_text.h"
@@ -24,9 +27,35 @@
 
 std::string jours_texte(long n) { return n == 1 ? "1 jour" : std::to_string(n) + " jours"; }
 
+// The factors are ratios of a real close to a forecast above 0: they say nothing of another value,
+// and a negative one would put the low above the high. A NaN is refused too.
+bool cours_positif(double valeur) { return valeur > 0.0; }
+
+// Ascending days as text, consecutive ones joined: {3} gives "au jour 3", {2, 3, 4, 7} gives
+// "aux jours 2 à 4 et 7".
+std::string liste_jours(const std::vector<long>& jours) {
+    std::vector<std::string> plages;
+    for (std::size_t i = 0; i < jours.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < jours.size() && jours[fin + 1] == jours[fin] + 1) ++fin;
+        std::string plage = std::to_string(jours[i]);
+        if (fin > i) plage += " à " + std::to_string(jours[fin]);
+        plages.push_back(plage);
+        i = fin + 1;
+    }
+    std::string liste = jours.size() == 1 ? "au jour " : "aux jours ";
+    for (std::size_t p = 0; p < plages.size(); ++p) {
+        if (p > 0) liste += p + 1 == plages.size() ? " et " : ", ";
+        liste += plages[p];
+    }
+    return liste;
+}
+
 }  // namespace
 
 std::optional<std::array<double, 2>> bornes_fourchette(const FourchetteGardee& gardee, int jour, double valeur) {
+    // A forecast that is no price gets no bounds, whatever its day.
+    if (!cours_positif(valeur)) return std::nullopt;
     // Day 1 reads jours[0]; a day of 0, or past the kept days, gets no bounds.
     if (jour < 1 || static_cast<std::size_t>(jour) > gardee.jours.size()) return std::nullopt;
     const FacteursFourchette& f = gardee.jours[static_cast<std::size_t>(jour - 1)].facteurs;
@@ -61,8 +90,8 @@
         return vue;
     }
     const FourchetteGardee& g = *vue.gardee;
-    // Day jour scales the value at cours[n + jour]; a day beyond the kept result's days gets two
-    // empty texts.
+    // Day jour scales the value at cours[n + jour]; a day beyond the kept result's days, or whose
+    // value is not above 0, gets two empty texts.
     auto bornes = [&](long jour) -> BornesTexte {
         const auto b = bornes_fourchette(g, static_cast<int>(jour), cours[static_cast<std::size_t>(n + jour)]);
         if (!b) return {};
@@ -77,10 +106,26 @@
     for (std::size_t h = 0; h < 4; ++h)
         if (horizons[h] <= f) vue.resume[h] = bornes(horizons[h]);
 
-    // The coverage quoted is that of the kept result's last day.
-    vue.phrase = "Fourchette à 80 % d'après le test de fiabilité du " + base::DateAMJ_vers_JMA(g.premier_essai) +
-                 " au " + base::DateAMJ_vers_JMA(g.dernier_essai) + " (" + std::to_string(g.essais) + " essais) : à " +
-                 jours_texte(static_cast<long>(g.jours.size())) + ", réel dedans " + texte_fois(g.jours.back()) + ".";
+    // The days the kept result covers but whose forecast is no price; the days beyond the result
+    // have their own sentence below.
+    const long couverts = std::min(f, static_cast<long>(g.jours.size()));
+    std::vector<long> sans_cours;
+    for (long jour = 1; jour <= couverts; ++jour)
+        if (!cours_positif(cours[static_cast<std::size_t>(n + jour)])) sans_cours.push_back(jour);
+
+    if (!sans_cours.empty() && static_cast<long>(sans_cours.size()) == couverts) {
+        // No day shows a range: a coverage would speak of nothing on screen.
+        vue.phrase = "Aucune fourchette : la prévision n'est pas un cours positif " + liste_jours(sans_cours) + ".";
+    } else {
+        // The coverage quoted is that of the kept result's last day.
+        vue.phrase = "Fourchette à 80 % d'après le test de fiabilité du " + base::DateAMJ_vers_JMA(g.premier_essai) +
+                     " au " + base::DateAMJ_vers_JMA(g.dernier_essai) + " (" + std::to_string(g.essais) +
+                     " essais) : à " + jours_texte(static_cast<long>(g.jours.size())) + ", réel dedans " +
+                     texte_fois(g.jours.back()) + ".";
+        if (!sans_cours.empty())
+            vue.phrase += " Aucune fourchette " + liste_jours(sans_cours) +
+                          " : la prévision n'y est pas un cours positif.";
+    }
     if (static_cast<long>(g.jours.size()) < f) {
         // The days beyond the test's horizon show no range rather than a borrowed one.
         vue.a_tester = true;
